The mode arrangement test reaches each mode from one starting mode: Learning from Test, and any other mode from Learning. It therefore never arrives from Practice, the mode that fixes the sequence, so a leftover from Practice in the window would go unnoticed. Please run the same arrangement checks for each mode from the remaining starting mode too. The checks should allow for Learning hiding BtnPrevious and giving BtnNext its full height after Practice, and should confirm that the sequence list is locked in Practice and free in the other modes. Existing test names should stay.

ModeArrangesTheWindow picks its starting mode with `c.learning ? "Test" : "Learning"` and then chooses the mode of the row. A row with `learning` true is therefore reached from Test, and every other row from Learning. The program has three modes, Learning, Practice and Test, so each mode can be reached from two others and the test tries one of them. Practice is never the starting mode, although it is probably the most interesting one: it puts the sequence on "Random" and disables the sequence list.

If the window kept something from Practice after a change to Test, these checks would not see it. The Test row starts from Learning, where the sequence list is free anyway. Learning has the same gap, because it is only entered from Test. A Practice row entered from Test is the third missing route.

The body cannot simply be run again with another starting mode, because one expectation is too simple for it. `EXPECT_EQ(button("BtnPrevious")->isHidden(), !c.learning)` demands a visible BtnPrevious whenever the row is a learning one. That is right after Test, where the sequence is still the regular one. After Practice, "Random" probably stays chosen, and Learning then hides BtnPrevious. For the Learning row entered from Practice, the present line would expect `isHidden()` to be false while the window correctly answers true. The expectation has to depend on the starting mode as well, so I compute `previousShown` from `c.learning` and `from`. For Learning after Test it is true, for Learning after Practice it is false, and for Practice and Test it is false from any start, as today.

With that value at hand, the height of BtnNext in Learning can be checked too: 48 when BtnPrevious is shown and 111 when it is hidden. The two properties should change together, so a window that hides one button without resizing the other now fails. I limit this check to learning rows, because BtnNext is hidden in the other modes and its height there means nothing to the learner.

I also check whether CbxSequence is enabled, which the arrangement checks leave out. Practice should have the list disabled, and Learning and Test should have it enabled. This matters most on the new routes: in Test entered from Practice, a list left disabled would be exactly the kind of leftover I am after. I do not compare the chosen sequence itself, since this test is about how the window is arranged.

For the structure I considered adding the starting mode to ModeCase and giving every mode two rows. That would repeat the rectangles and captions for each mode, and the comment on the rows already asks for two rectangles to be changed together, so more copies would make that harder. Looping over the starting modes inside one test would run the second route in a window already changed by the first. Instead I move the body into a member function of ArrangementTest, `expectArrangedAfter`, and call it from two tests. Each call starts the program afresh through `startOnTopic(3)`, so neither route depends on the other.

ModeArrangesTheWindow keeps its name and its starting modes, so anyone who filters by that name still gets the same route with the sharper checks. The new ModeArrangesTheWindowFromTheOtherMode takes the route left over: Practice is entered from Test, and the other two modes from Practice. The starting mode always differs from the row's mode, which keeps the purpose of the old comment that every change is made by the choice itself.

The comment on `learning` says that it covers the previous button, which stops being true, so I correct it. I compare the mode names as `std::string`, because comparing two `const char*` values with `==` would compare addresses, and I include the `<string>` header for that. The program itself needs no change. The new cases should pass as it stands, provided that the window is arranged from the current mode and sequence and not from the route taken to them.

@@ -2,6 +2,7 @@
 #include "session_fixture.h"
 
 #include <ostream>
+#include <string>
 
 using namespace kovima;
 using namespace kovima::test;
@@ -12,9 +13,9 @@
 // while `learning` decides a whole group of visibility checks.
 struct ModeCase {
     const char* mode;
-    // True where the search, next and previous buttons are expected and the score and marking
-    // controls are hidden; false expects the reverse. It is compared directly with isHidden(), so
-    // its sense matters.
+    // True where the search and next buttons are expected and the score and marking controls are
+    // hidden; false expects the reverse. It is compared directly with isHidden(), so its sense
+    // matters. BtnPrevious also depends on the sequence: see expectArrangedAfter().
     bool learning;
     const char* checkCaption;
     QRect timerFrame;
@@ -28,13 +29,19 @@
     *os << c.mode;
 }
 
-class ArrangementTest : public SessionTest, public ::testing::WithParamInterface<ModeCase> {};
+class ArrangementTest : public SessionTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Starts the program, chooses the mode `from` and then the mode of the row, and checks the
+    // window. The two must differ, so that every change is made by the choice itself.
+    void expectArrangedAfter(const char* from);
+};
 
-TEST_P(ArrangementTest, ModeArrangesTheWindow) {
+void ArrangementTest::expectArrangedAfter(const char* from) {
     const ModeCase& c = GetParam();
+    // Practice leaves "Random" chosen, and Learning hides BtnPrevious for that sequence.
+    const bool previousShown = c.learning && std::string(from) != "Practice";
     startOnTopic(3);
-    // Come from another mode so that every change is made by the choice itself.
-    setMode(c.learning ? "Test" : "Learning");
+    setMode(from);
     setMode(c.mode);
 
     EXPECT_EQ(focused(), button("BtnStartStop"));
@@ -55,7 +62,10 @@
     // expected to be disabled in Learning too.
     EXPECT_FALSE(button("BtnSearch")->isEnabled());
     EXPECT_EQ(button("BtnNext")->isHidden(), !c.learning);
-    EXPECT_EQ(button("BtnPrevious")->isHidden(), !c.learning);
+    EXPECT_EQ(button("BtnPrevious")->isHidden(), !previousShown);
+    if (c.learning) {
+        EXPECT_EQ(button("BtnNext")->height(), previousShown ? 48 : 111);
+    }
     EXPECT_FALSE(button("BtnNext")->isEnabled());
     for (const char* name : {"BmbCorrect", "BmbIncorrect"}) {
         EXPECT_EQ(button(name)->isHidden(), c.learning) << name;
@@ -69,7 +79,19 @@
     EXPECT_EQ(button("BtnClock")->geometry(), c.clockButton);
     EXPECT_EQ(button("BtnClock")->text(), c.clockCaption);
     EXPECT_TRUE(button("BtnClock")->isEnabled());
+    // Only Practice locks the sequence, and the lock must not outlast it.
+    EXPECT_EQ(find<QComboBox>("CbxSequence")->isEnabled(), std::string(c.mode) != "Practice");
     EXPECT_EQ(tooltipOver("PnlQuestion"), "Click for quotation");
+}
+
+TEST_P(ArrangementTest, ModeArrangesTheWindow) {
+    expectArrangedAfter(GetParam().learning ? "Test" : "Learning");
+}
+
+// The starting mode that ModeArrangesTheWindow leaves out for each row.
+TEST_P(ArrangementTest, ModeArrangesTheWindowFromTheOtherMode) {
+    const bool practice = std::string(GetParam().mode) == "Practice";
+    expectArrangedAfter(practice ? "Test" : "Practice");
 }
 
 // In each row the clock button lies 4 pixels right of and 3 below the timer frame's corner: for
